The hardcopy checks for a plotted table only prove where the drawn range ends. Please also check pictures of a table drawn from its second point, both with and without an `end`, because a start that is ignored when drawing would go unnoticed today.

The program writes `table.ps`, and the test compares the legend from `  1 UnNamed` on. The only range it expects for a table is `0.000e+00 <->   4.000e+00`. The comment there explains that this range ends at 4 and not at 9, so the check is about the upper limit. The lower limit is 0, the value of the first point, and a program that ignored `begin` when drawing would give the same legend. A listing can show the word `begin`, but it does not prove that the picture respects it.

I want two more pictures in the same run, because the table is already defined there and each picture only needs an item, an output file and a hardcopy. A separate test would have to repeat that setup. The new pictures go between the table picture and the axes picture. Each one ends with `plot clear`, so the axes legend, which is compared down to the last text, still starts from an empty plot.

With `begin 2 end 3` the item covers (1,1) and (2,4), so the legend should read `1.000e+00 <->   4.000e+00`. If the start were ignored, it would read `0.000e+00 <->   4.000e+00` and the comparison would fail. With `begin 2` alone the item should run on to (3,9) and give `1.000e+00 <->   9.000e+00`. This second case matters because a start without an end relies on the default end, which the first case does not touch. I keep the style word `both` in each command, so that only the range differs between the two new pictures.

Both checks should compare the whole tail of the legend, as the existing table check does, so an extra text after the range is also caught. If a file is missing, `FileText` returns an empty text and the comparison fails as well. I infer the expected numbers from the table's points and from counting points from 1, which is probably how `begin` counts too, since the existing range stops at 4.

@@ -136,6 +136,14 @@
                                                       "set output table.ps\n"
                                                       "plot hardcopy\n"
                                                       "plot clear\n"
+                                                      "plot add table 1 both begin 2 end 3\n"
+                                                      "set output inner.ps\n"
+                                                      "plot hardcopy\n"
+                                                      "plot clear\n"
+                                                      "plot add table 1 both begin 2\n"
+                                                      "set output tail.ps\n"
+                                                      "plot hardcopy\n"
+                                                      "plot clear\n"
                                                       "plot add axes position 1 2\n"
                                                       "set output axes.ps\n"
                                                       "plot hardcopy\n"
@@ -156,6 +164,14 @@
     // range ends at 4 and not at 9.
     EXPECT_EQ(TextsFrom(table, "  1 UnNamed"),
               (Lines{"  1 UnNamed", "   Linestyle", "      0.000e+00 <->   4.000e+00"}));
+    // `begin 2 end 3` draws the points (1,1) and (2,4), so the range starts at 1 and not at 0.
+    const Lines inner = ShownTexts(result.FileText("inner.ps"));
+    EXPECT_EQ(TextsFrom(inner, "  1 UnNamed"),
+              (Lines{"  1 UnNamed", "   Linestyle", "      1.000e+00 <->   4.000e+00"}));
+    // `begin 2` without an `end` runs on to the last point, (3,9).
+    const Lines tail = ShownTexts(result.FileText("tail.ps"));
+    EXPECT_EQ(TextsFrom(tail, "  1 UnNamed"),
+              (Lines{"  1 UnNamed", "   Linestyle", "      1.000e+00 <->   9.000e+00"}));
     const Lines axes = ShownTexts(result.FileText("axes.ps"));
     EXPECT_EQ(TextsFrom(axes, "Axes"), (Lines{"Axes", "  Pos: (1,2,0)", "   Linestyle", "X", "Y", "Z"}));
 }
